The rocket launcher's ammo and currentammo do not always add up to the saved rocket count. With one rocket saved, a launcher starts with one in the tube and one in reserve, and with none saved its reserve is -1 until start. A reload can also leave a reserve that no longer matches the saved count. After awake, start and reload, the reserve should be the saved rockets not in the tube, and never negative.

The saved count is the number of rockets the player really has, so the tube (currentammo) and the reserve (ammo) should add up to it. The present lines calculate the reserve in three different ways. awake sets ammo to saved() - 1. start uses n - 1 only when n is above 1, and otherwise n itself. The reload subtracts the loaded rocket from whatever value ammo already holds.

The clearest failure is a single saved rocket. awake gives ammo 0, which is right, but start then raises it to 1 and, because ammo is above 0, sets currentammo to 1 as well. The launcher therefore claims two rockets when one exists. The cause is that start derives currentammo from ammo, so ammo has to stay at 1 for the tube to count as loaded. Deriving both numbers from the saved count removes that dependency: one saved rocket gives currentammo 1 and ammo 0. With nothing saved, awake currently leaves ammo at -1 until start corrects it to 0. The inventory treats -1 as "show no count", so an early reader could take an empty launcher for a weapon without a counter.

The reload has a related weakness. Both launchers share one saved count, so the ammo field of one launcher can be out of date once the other has fired. If ammo is 2 while saved() is 1 and clipSize is 1, the present lines load one rocket and leave ammo at 1, although no rocket remains outside the tube. Splitting the current count gives currentammo 1 and ammo 0. When ammo equals the saved count before the reload, both calculations agree: with 2 saved and ammo 2, each gives 1 and 1.

Changing only the conditional in start to n - 1 is not enough, because currentammo would then become 0 for the last rocket. I prefer one small local function that takes the saved count and the tube size and returns both parts, with a negative count treated as zero. awake and start pass a tube size of 1, while the reload keeps passing clipSize, so the amount it loads is still the smaller of clipSize and the saved count. clipSize is still set from currentammo in start, so it remains 1 for a single rocket and 0 for an empty launcher. One consequence is that a reload replaces any reserve that was never written to the saved count. That probably affects nothing usable, but the ammunition pickup path is worth checking.

A test should pin ammo, currentammo and clipSize after start for 0, 1, 2 and 3 saved rockets: 0, 0, 0, then 0, 1, 1, then 1, 1, 1, then 2, 1, 1. It should also check that ammo is 0 straight after awake with nothing saved. For the reload, the useful case lowers the saved count after ammo has been written, then checks that the inventory receives the reserve calculated from the lower count.

@@ -29,17 +29,37 @@
     if (engine::GameObject* r = rocket.get()) r->set_active(shown);
 }
 
+namespace {
+
+constexpr int32_t kTubeSize = 1;
+
+// The saved rockets, divided into those in the tube and those in reserve. The two add up to the
+// saved count; a count below zero is an empty launcher.
+struct RocketSplit {
+    int32_t tube;
+    int32_t reserve;
+};
+
+RocketSplit split_rockets(int32_t count, int32_t tube_size) {
+    const int32_t left = std::max(count, 0);
+    const int32_t tube = std::min(tube_size, left);
+    return {tube, left - tube};
+}
+
+}  // namespace
+
 void RPG::awake() {
     genericShooter::awake();
-    ammo = saved() - 1;
+    ammo = split_rockets(saved(), kTubeSize).reserve;
 }
 
 void RPG::start() {
-    const int32_t n = saved();
-    ammo = n > 1 ? n - 1 : n;
     // One rocket in the tube when there is one to load; an empty launcher shows 0, not its default.
-    currentammo = ammo > 0 ? 1 : 0;
-    // With 2 saved, ammo, currentammo and clipSize are all 1; with 0 saved all three are 0.
+    const RocketSplit split = split_rockets(saved(), kTubeSize);
+    currentammo = split.tube;
+    ammo = split.reserve;
+    // With 2 saved, ammo, currentammo and clipSize are all 1; with 1 saved only ammo is 0; with 0
+    // saved all three are 0.
     clipSize = currentammo;
     genericShooter::start();
 }
@@ -86,9 +106,11 @@
     // four fifths.
     co_await engine::wait(0.2f * length);
     show_rocket(true);
-    const int32_t loaded = std::min(clipSize, saved());
-    currentammo = loaded;
-    ammo -= loaded;
+    // Both launchers share the saved count, so ammo may be out of date here: the reserve is taken
+    // from the count, not from ammo.
+    const RocketSplit split = split_rockets(saved(), clipSize);
+    currentammo = split.tube;
+    ammo = split.reserve;
     if (weaponselector* slots = inventory.get()) slots->UpdateCurrentWeaponAmmo(ammo);
     co_await engine::wait(0.8f * length);
     isreloading = false;
